In the packed list of chosen taxpayers, every record spends at least one byte on each of its texts and numbers, even when the text is blank or the number is zero. Records are likely to have several such fields: the letter, stair, floor and hand of the address, the telephone, NUM731 and NUM732. The list is meant to stay small with 100,000 taxpayers in it, so an empty field should cost next to nothing. Records must read back exactly as they do now, with texts at full width and zeros as zeros. A slightly larger record when almost all its fields are filled is acceptable.

Today Anadir writes a record as a plain run of fields: first the texts in the order of Textos(), then the seven numbers of kNumeros. Nothing in the block says which fields hold something, so each field has to announce itself, even when all it has to announce is that it is empty.

The cost comes from PonerNumero. Its last statement appends one byte whatever the value, so 0 takes one byte. PonerTexto writes the UTF-8 size through it, so a text that is all blanks becomes a single zero byte. A number of 0 goes through ConSigno, which gives 0 again, and that is one more byte. One byte is little for one field, but it is paid for every empty field of every record.

RegistroContribuyente has nine texts and seven numbers besides CSCO. LETRA, ESCALERA, PISO and MANO are probably blank for anyone who lives in a house, and TELEFONO, NUM731 and NUM732 are probably often 0. I infer that from the names of the fields and have not measured any register, but it is a reasonable picture of the data this class exists to keep small.

I put a short group of marks at the head of each record, one bit per field, and write only the fields whose bit is set. The bits follow the order the fields already have: the texts of Textos() first, then the numbers of kNumeros. A blank text or a zero then costs its bit and nothing more. The order of the stored fields does not change, so reading is still one pass forward.

BytesMarcas works out the size of the marks from Textos().size() and kNumeros.size(), rounded up to whole bytes. With nine texts and seven numbers that is sixteen bits, so two bytes. I prefer this to a fixed quint16 because the texts come from the table of the exchange line. If that table ever gains a text, the marks grow with it instead of silently losing a bit.

I considered storing the marks with PonerNumero as well, since it already exists. It carries seven bits per byte, so a set of marks with its highest bit set would need three bytes instead of two. It also could not be filled in afterwards, because its length depends on the value. Fixed bytes can be reserved first and completed while the fields are written.

The other idea the data suggests is to share repeated texts, such as the name of the municipality, between records. That would need a dictionary kept beside the block, and so a new member in the class, or references between records that every removal would have to repair. Marks stay inside one record and keep each record independent of its neighbours, which is what lets Elemento start directly at inicios_[i].

Writing and reading now both need to know which field comes next, so I replace PonerTexto, LeerTexto and SaltarTexto with two small local classes. EscritorRegistro reserves the zeroed marks when it is constructed, and LectorRegistro starts reading just past them. Each keeps its own campo_ counter. A single method in each, Marcar and Marcado, touches the bits and advances that counter, so a field cannot be handled without counting it. Passing a field index by hand through three functions would make that mistake easy.

Take a record whose LETRA, ESCALERA, PISO and MANO are blank, whose TELEFONO, NUM731 and NUM732 are 0, and whose other nine fields are filled. At present those seven empty fields take seven bytes. With the marks they take none, and the record gains two bytes at its head, so it is five bytes shorter. Over 100,000 such records that is 500,000 bytes. A filled field costs what it did before: a NUMERO of 12 becomes 24 after ConSigno and still takes one byte.

The opposite case is a record with all sixteen fields filled: it grows by two bytes. With exactly two empty fields the size is unchanged, and from three on the record is smaller. I accept that, because a small and bounded loss on full records buys a saving on the kind I expect to be more common. A record with nothing in any field goes from sixteen bytes to two, so it still has a start of its own in the block.

What callers get back does not change. For an unmarked text, LectorRegistro::Texto hands an empty QString to AnchoFijo with the field's width, which is what LeerTexto does today when the size is zero. An unmarked number gives 0, which is what SinSigno gives for 0. A negative number, or the kNoEsNumero value that cExportar.h uses for something that is not a number, is different from 0, so it is marked and written in full through ConSigno as before.

Blankness has to be decided after the text is cut to its width. A text with leading blanks and its first letter beyond that width is blank once AnchoFijo has cut it, and it must not be marked. EscritorRegistro::Texto therefore calls AnchoFijo first, steps back over the final blanks, and only then marks the field. Texto in TablaCompacta must also consult the mark of each text it skips, because an absent text no longer has a size to jump over.

The overflow check in Anadir still works. The start of the record is taken before the marks are reserved, so resizing to inicio on overflow drops the marks along with the fields. The bytes live only in datos_ in memory and the reader changes together with the writer, so I see no saved data that depends on the layout. Removal probably works on whole records by their starts, in which case it needs nothing, but that should be confirmed with a test.

A test should store a record with every field filled, one with every field empty, and one that mixes both, then compare each with what Elemento returns. It should read every text of the mixed record through Texto, above all one that follows several blank ones, since a miscounted mark would show there. It should include a negative number, kNoEsNumero and a text that becomes blank only after the cut. Finally, it should remove the middle record and read its neighbours again.

@@ -10,6 +10,9 @@
 namespace {
 
 using R = RegistroContribuyente;
+// A record in the block: its marks, one bit for each text in the order of Textos() and then for
+// each number in the order of kNumeros, set when the field holds something; after them, in that
+// same order, the marked fields alone. A blank text or a zero takes its bit and nothing else.
 constexpr std::array<qint64 R::*, 7> kNumeros{&R::NUMERO,   &R::CODIGOPROVINCIA, &R::CODIGOPOSTAL, &R::CODIGOMUNICIPIO,
                                               &R::TELEFONO, &R::NUM731,          &R::NUM732};
 // Room kept for each record when many are added at once: more than most take; room never
@@ -27,8 +30,11 @@
     return textos;
 }
 
+// The whole bytes that the marks of a record take.
+size_t BytesMarcas() { return (Textos().size() + kNumeros.size() + 7) / 8; }
+
 // Whole numbers in groups of 7 bits, the small ones (most of them) in one or two bytes; the sign
-// folded into the lowest bit.
+// folded into the lowest bit. Even a 0 takes a byte, so a record leaves its zeros to the marks.
 void PonerNumero(std::string& datos, quint64 v) {
     for (; v >= 0x80; v >>= 7) datos += static_cast<char>(v | 0x80);
     datos += static_cast<char>(v);
@@ -46,25 +52,68 @@
 quint64 ConSigno(qint64 v) { return (quint64(v) << 1) ^ quint64(v >> 63); }
 qint64 SinSigno(quint64 v) { return qint64(v >> 1) ^ -qint64(v & 1); }
 
-// A text stored without the blanks that end it; its width gives them back.
-void PonerTexto(std::string& datos, const QString& texto, int ancho) {
-    QString fijo = AnchoFijo(texto, ancho);
-    qsizetype n = fijo.size();
-    while (n > 0 && fijo[n - 1] == u' ') --n;
-    fijo.truncate(n);
-    const QByteArray utf8 = fijo.toUtf8();
-    PonerNumero(datos, static_cast<quint64>(utf8.size()));
-    datos.append(utf8.constData(), static_cast<size_t>(utf8.size()));
-}
+// Adds one record at the end of the block, its fields given in the order of the marks.
+class EscritorRegistro {
+public:
+    explicit EscritorRegistro(std::string& datos) : datos_(datos), marcas_(datos.size()) {
+        datos_.append(BytesMarcas(), '\0');
+    }
+    // A text stored without the blanks that end it; its width gives them back.
+    void Texto(const QString& texto, int ancho) {
+        QString fijo = AnchoFijo(texto, ancho);
+        qsizetype n = fijo.size();
+        while (n > 0 && fijo[n - 1] == u' ') --n;
+        if (!Marcar(n > 0)) return;
+        fijo.truncate(n);
+        const QByteArray utf8 = fijo.toUtf8();
+        PonerNumero(datos_, static_cast<quint64>(utf8.size()));
+        datos_.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+    }
+    void Numero(qint64 v) {
+        if (Marcar(v != 0)) PonerNumero(datos_, ConSigno(v));
+    }
 
-QString LeerTexto(const char*& p, int ancho) {
-    const auto n = static_cast<qsizetype>(LeerNumero(p));
-    const QString texto = n == 0 ? QString() : QString::fromUtf8(p, n);
-    p += n;
-    return AnchoFijo(texto, ancho);
-}
+private:
+    std::string& datos_;
+    size_t marcas_;     // where the marks start in datos_
+    size_t campo_ = 0;  // the field to come
+    bool Marcar(bool lleno) {
+        if (lleno) {
+            char& marcas = datos_[marcas_ + campo_ / 8];
+            marcas = static_cast<char>(marcas | (1 << (campo_ % 8)));
+        }
+        ++campo_;
+        return lleno;
+    }
+};
 
-void SaltarTexto(const char*& p) { p += LeerNumero(p); }
+// Reads one record of the block, its fields asked for in the order of the marks.
+class LectorRegistro {
+public:
+    explicit LectorRegistro(const char* registro) : marcas_(registro), p_(registro + BytesMarcas()) {}
+    QString Texto(int ancho) {
+        QString texto;
+        if (Marcado()) {
+            const auto n = static_cast<qsizetype>(LeerNumero(p_));
+            texto = QString::fromUtf8(p_, n);
+            p_ += n;
+        }
+        return AnchoFijo(texto, ancho);
+    }
+    void SaltarTexto() {
+        if (Marcado()) p_ += LeerNumero(p_);
+    }
+    qint64 Numero() { return Marcado() ? SinSigno(LeerNumero(p_)) : 0; }
+
+private:
+    const char* marcas_;
+    const char* p_;     // the next field stored
+    size_t campo_ = 0;  // the field to come
+    bool Marcado() {
+        const size_t campo = campo_++;
+        return (static_cast<quint8>(marcas_[campo / 8]) >> (campo % 8)) & 1;
+    }
+};
 
 }  // namespace
 
@@ -88,22 +137,24 @@
     const size_t i = Indice(posicion);
     RegistroContribuyente r;
     r.CSCO = codigos_[i];
-    const char* p = datos_.data() + inicios_[i];
-    for (const CampoLinea* campo : Textos()) r.*campo->texto = LeerTexto(p, campo->ancho);
-    for (qint64 R::*numero : kNumeros) r.*numero = SinSigno(LeerNumero(p));
+    LectorRegistro lector(datos_.data() + inicios_[i]);
+    for (const CampoLinea* campo : Textos()) r.*campo->texto = lector.Texto(campo->ancho);
+    for (qint64 R::*numero : kNumeros) r.*numero = lector.Numero();
     return r;
 }
 
 QString TablaCompacta::Texto(qint32 posicion, int texto) const {
-    const char* p = datos_.data() + inicios_[Indice(posicion)];
-    for (int t = 0; t < texto; ++t) SaltarTexto(p);
-    return LeerTexto(p, Textos().at(static_cast<size_t>(texto))->ancho);
+    LectorRegistro lector(datos_.data() + inicios_[Indice(posicion)]);
+    const int ancho = Textos().at(static_cast<size_t>(texto))->ancho;
+    for (int t = 0; t < texto; ++t) lector.SaltarTexto();
+    return lector.Texto(ancho);
 }
 
 void TablaCompacta::Anadir(const RegistroContribuyente& r) {
     const size_t inicio = datos_.size();
-    for (const CampoLinea* campo : Textos()) PonerTexto(datos_, r.*campo->texto, campo->ancho);
-    for (qint64 R::*numero : kNumeros) PonerNumero(datos_, ConSigno(r.*numero));
+    EscritorRegistro escritor(datos_);
+    for (const CampoLinea* campo : Textos()) escritor.Texto(r.*campo->texto, campo->ancho);
+    for (qint64 R::*numero : kNumeros) escritor.Numero(r.*numero);
     if (datos_.size() > std::numeric_limits<quint32>::max()) {
         datos_.resize(inicio);
         vb::Lanzar(vb::errDesbordamiento);
